Characters beyond ASCII can come apart in the print statements. If a UTF-8 character is printed a byte at a time and lands in the last column, the automatic line end falls between its bytes. The screen row text kept for the line editor is also counted in bytes: a prompt with accented letters loses its start although it fits the row, and a backspace takes off one byte of a character. We want such characters kept whole in both places, within one statement, so that output and redrawn prompts stay readable. ASCII text must print as it does today.

The print statements already treat a UTF-8 character as one column, counted at its lead byte. `writeTextByRuns` takes a lead byte together with the continuation bytes after it, and `writeCharacter` ends the line only after the last byte it is given. That holds as long as the whole character arrives in one text. Two places do not keep to it: the start of a new text, and the row text in `noteScreenRow`.

The first place matters because `charText` returns exactly one byte. Printing "é" by codes therefore takes two items, 0xC3 and then 0xA9. `writeCharacter` sees 0xC3 alone, moves the column, and if that brings the column to `WIDTH` it appends the line end at once. The 0xA9 then arrives as a separate text and is appended after that line end.

Take the screen in terminal mode with the column at 79. Under the present lines the two items produce the bytes C3 0D 0A A9: half a character, a line end, and a stray byte at the start of the next row. Under the new lines they produce C3 A9 0D 0A. The column is 0 afterwards in both cases, because a continuation byte moves nothing.

The second place is `noteScreenRow`. Its last step compares `screenRow_.size()`, a count of bytes, with `WIDTH`, a count of columns, and erases the difference from the front. Its backspace branch calls `pop_back`, which removes one byte. Both are right for ASCII and wrong for anything longer. The line editor is given this text so that it can draw the prompt again, so a damaged row shows up as a damaged prompt.

A prompt of forty "é" and a question mark shows the error well. It has 41 columns and 81 bytes. The present lines erase one byte, so the row begins with a lone 0xA9, even though the prompt fills only about half the row. With fifty "é", which is 100 bytes, they erase twenty bytes and the first ten letters are gone. The new lines find 41 and 50 columns, both below 80, and keep each row complete. For the backspace, "é" followed by code 8 leaves 0xC3 in the row today and leaves an empty row afterwards.

For the split character I considered delaying the automatic line end until the character is known to be complete. That would need a pending state carried between items, and every way of ending a statement would have to settle it. It would also change what a lone lead byte prints when nothing follows it. Putting the late bytes in front of a line end that is already written needs no state, because the statement's bytes are still collected in `StatementBytes` and its `truncate` can take the line end off again.

So `writeTextByRuns` begins with a check, made only when the column is 0. If the bytes of the statement end with the channel's line end, and the character before that line end lacks bytes according to its lead byte, the continuation bytes that open the new text go in front of the line end. The number moved is limited to what the lead byte still lacks, so a stray continuation byte after a complete character stays where it goes today. A three-byte character printed in three items also works, since the second item leaves one byte missing and the third supplies it.

On the printer, the bytes collected may begin with earlier statements that are being held, and those must not be touched. The helper therefore looks only from `printerStart_` onwards; on the screen the start is 0. This also sets the scope of the feature: once a statement has ended, its bytes are handed over or held, and a continuation byte in the next statement is not joined to them. That is why I limit the joining to one statement.

The check cannot tell an automatic line end from one made in another way. If a program prints an incomplete lead byte, then a carriage return on the printer as its own item, then a continuation byte as a third item, that byte also goes back to its lead byte. I accept this, because the continuation byte has no meaning at the start of a line. Inside a single text nothing of the kind happens, since the check is made once, before the loop.

For the row I need the last character of a string, which is the last byte that takes a column together with the continuation bytes after it. Defined this way, a stray continuation byte after an ASCII letter leaves with the letter. That matches the column, which a backspace moves back by one. The same helper finds the lead byte for the check on missing bytes, so both uses agree on what a character is.

Trimming the row becomes a walk from the front that drops columns until `WIDTH` of them remain, and then drops any continuation bytes that belong to the last character removed. A row with no more bytes than columns allowed returns immediately, so an ordinary ASCII prompt pays one comparison. For an ASCII row of 82 characters the walk removes the first two, exactly what the present `erase` does.

The loop in `writeTextByRuns` that measures a character moves into a helper with the same condition, so that the rule for characters stands in one place beside its counterpart for the end of a text. The reserved room for `screenRow_` grows to four bytes a column, because a full row of the longest UTF-8 characters now stays in it. The comments on `writeTextByRuns`, `writeCharacter` and `noteScreenRow` need to say what the functions now do.

Combining marks and double-width characters are a separate question. The program counts one column for each lead byte throughout, and I keep that rule. I also leave invalid lead bytes from 0xF8 on alone: they are treated as complete, so nothing is joined to them.

Tests should pin the split at column 79 on both channels, with two-byte and three-byte characters, and a lone lead byte followed by ASCII, which must still have its line end straight after it. On a gathering printer, a held statement before the split one must keep its bytes. For the row, the 41-column prompt should come back in full from `screenRowText`, a backspace after "é" should leave nothing of it, and a long ASCII row should be trimmed as it is now. The row cases need a console whose input is a terminal, because the row is kept only there.

@@ -16,6 +16,82 @@
 constexpr unsigned char LINE_FEED = 10;
 constexpr unsigned char CARRIAGE_RETURN = 13;
 constexpr std::string_view PRINTER_LINE_END = "\r\n";
+
+// The lead bytes of UTF-8 characters of two, three and four bytes start
+// at these codes; from LEADS_END on no byte leads a character.
+constexpr unsigned char TWO_BYTE_LEAD = 0xC0;
+constexpr unsigned char THREE_BYTE_LEAD = 0xE0;
+constexpr unsigned char FOUR_BYTE_LEAD = 0xF0;
+constexpr unsigned char LEADS_END = 0xF8;
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
+// The bytes of the first character of a text that is not empty: a byte
+// beyond ASCII with the continuation bytes that follow it, any other byte
+// alone.
+std::size_t firstCharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  if (static_cast<unsigned char>(text.front()) >= FIRST_MULTIBYTE)
+    while (length < text.size() && isContinuationByte(static_cast<unsigned char>(text[length])))
+      ++length;
+  return length;
+}
+
+// The bytes of the last character of a text that is not empty: the last
+// byte that takes a column, with the continuation bytes after it.
+std::size_t lastCharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() &&
+         isContinuationByte(static_cast<unsigned char>(text[text.size() - length])))
+    ++length;
+  return length;
+}
+
+// How many continuation bytes the last character of the text still lacks,
+// as its lead byte tells; 0 for a complete one.
+std::size_t missingBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t length = lastCharacterLength(text);
+  const auto lead = static_cast<unsigned char>(text[text.size() - length]);
+  std::size_t whole = 1;
+  if (lead >= TWO_BYTE_LEAD && lead < LEADS_END)
+    whole = lead < THREE_BYTE_LEAD ? 2 : lead < FOUR_BYTE_LEAD ? 3 : MAX_CHARACTER_BYTES;
+  return whole > length ? whole - length : 0;
+}
+
+// When the statement's bytes (those of `out` from `start` on) end with a
+// line end that fell inside a character, the continuation bytes that start
+// the text go before that line end, as many as the character lacks.
+// Returns how many bytes of the text were taken.
+std::size_t completeBeforeLineEnd(StatementBytes& out, std::size_t start,
+                                  std::string_view lineEnd, std::string_view text) {
+  const std::string_view written = out.view().substr(start);
+  if (!written.ends_with(lineEnd)) return 0;
+  const std::size_t missing = missingBytes(written.substr(0, written.size() - lineEnd.size()));
+  std::size_t count = 0;
+  while (count < missing && count < text.size() &&
+         isContinuationByte(static_cast<unsigned char>(text[count])))
+    ++count;
+  if (count == 0) return 0;
+  out.truncate(out.size() - lineEnd.size());
+  out.append(text.substr(0, count));
+  out.append(lineEnd);
+  return count;
+}
+
+// Takes whole characters off the front of the row until it is at most
+// `columns` columns wide.
+void keepLastColumns(std::string& row, std::size_t columns) {
+  if (row.size() <= columns) return;  // never fewer bytes than columns
+  std::size_t width = columnsOf(row);
+  if (width <= columns) return;
+  std::size_t cut = 0;
+  for (; cut < row.size(); ++cut) {
+    if (isContinuationByte(static_cast<unsigned char>(row[cut]))) continue;
+    if (width == columns) break;
+    --width;
+  }
+  row.erase(0, cut);
+}
 
 // The column after a character's first byte: printable characters move
 // it (a UTF-8 character by its lead byte alone), CR goes back to the
@@ -37,7 +113,7 @@
       keepScreenRow_(console.inputIsTerminal()) {
   field_.wide.reserve(64);
   stepPattern_.reserve(64);
-  screenRow_.reserve(WIDTH);
+  screenRow_.reserve(static_cast<std::size_t>(WIDTH) * MAX_CHARACTER_BYTES);
   printerBytes_.tellRoomTo(&held_.bytes);
 }
 
@@ -148,8 +224,15 @@
 // Runs of printable ASCII characters that stay short of the width are
 // taken at once; every other character on its own, with its line ends: a
 // UTF-8 character with the continuation bytes that follow its lead byte.
+// A character may come in pieces, an item each: when its first bytes ended
+// the line, the bytes that complete it go before that line end.
 void PrintStatements::writeTextByRuns(std::string_view text) {
   if (!takesBytes()) return;
+  if (column() == 0) {
+    const std::size_t start = toPrinter_ ? printerStart_ : 0;
+    const std::string_view end = toPrinter_ ? PRINTER_LINE_END : screenLineEnd_;
+    text.remove_prefix(completeBeforeLineEnd(bytes(), start, end, text));
+  }
   while (!text.empty()) {
     // The common case in one run: the printable characters that fit before
     // the line end.
@@ -158,10 +241,7 @@
     bytes().append(text.substr(0, run));
     text.remove_prefix(run);
     if (!text.empty()) {
-      std::size_t length = 1;
-      if (static_cast<unsigned char>(text.front()) >= FIRST_MULTIBYTE)
-        while (length < text.size() && isContinuationByte(static_cast<unsigned char>(text[length])))
-          ++length;
+      const std::size_t length = firstCharacterLength(text);
       writeCharacter(text.substr(0, length));
       text.remove_prefix(length);
     }
@@ -185,9 +265,10 @@
   }
 }
 
-// One character, all its bytes: on the printer a CR brings its LF; on
-// either channel a printable character that brings the column to the width
-// ends the line at once, after its last byte.
+// One character, all its bytes that the text holds: on the printer a CR
+// brings its LF; on either channel a printable character that brings the
+// column to the width ends the line at once, after the last of these bytes
+// (writeTextByRuns puts bytes that come later before the line end).
 void PrintStatements::writeCharacter(std::string_view character) {
   const auto byte = static_cast<unsigned char>(character.front());
   int& col = column();
@@ -272,7 +353,9 @@
 }
 
 // The row's text after the screen's bytes: what follows their last line
-// end, printable characters only.
+// end, printable characters only.  A backspace takes off the last
+// character with all its bytes, and the row is held to the width in
+// columns, not in bytes, so that no UTF-8 character is cut.
 void PrintStatements::noteScreenRow(std::string_view bytes) {
   const std::size_t end = bytes.find_last_of("\r\n");
   if (end != std::string_view::npos) {
@@ -286,11 +369,10 @@
       if (static_cast<unsigned char>(c) >= FIRST_PRINTABLE)
         screenRow_.push_back(c);
       else if (c == static_cast<char>(BACKSPACE) && !screenRow_.empty())
-        screenRow_.pop_back();
+        screenRow_.resize(screenRow_.size() - lastCharacterLength(screenRow_));
     }
   }
-  if (screenRow_.size() > static_cast<std::size_t>(WIDTH))
-    screenRow_.erase(0, screenRow_.size() - static_cast<std::size_t>(WIDTH));
+  keepLastColumns(screenRow_, static_cast<std::size_t>(WIDTH));
 }
 
 // Every refused write raises its fault from this one place.
